When the log's file stops accepting writes, for instance because the disk is full, nobody is told. Lines go missing from it without a word, half a line can stay behind, and the next line that gets through is glued to that half.

Please make such a failure noticeable. The log should carry one error line with the system's reason for each stretch of failed writes, and logging should go on in memory and on standard error. Once the file accepts lines again, it should say that lines are missing at that place. Half-written lines should be removed where the system allows it. Output to a healthy file must stay the same.

`Write` sends each line to up to three places: the queue in memory, standard error when `echo_` is on, and the stream `file_` when one is open. For the file it calls `std::fputs` and then `std::fflush`, and it looks at neither result. The comment above the size check says that game.log keeps everything, but nothing in the function makes sure of that or notices when it stops being true.

The most likely cause of a failure is a full disk, though a quota or an I/O error has the same effect. `std::fflush` then returns `EOF`, `Write` returns normally, and the program goes on as if the line were stored. Whoever opens the file later sees a log that looks complete, which is worse than one that admits a gap, because a missing line reads as an event that did not happen.

There is a second problem in the same place. A disk rarely fills up exactly between two lines. Take `Write(LogLevel::Info, "Level loaded")`, whose copy is the 20 bytes `[info] Level loaded` plus a newline, with room for 9 bytes left. The file then ends in `[info] Le`. If space is freed and the game logs "Saved", and the stream has discarded the rest of the first line, the present code produces `[info] Le[info] Saved`, a line that neither call wrote.

What the stream does with the rest after a failed flush is not something I want to depend on. The C standard does not say whether the unwritten bytes stay in the buffer or are thrown away, so the present code could also deliver the remainder much later. To reason about a failure at all, I need a failed write to be over when the call returns. I therefore make the stream unbuffered with `std::setvbuf` right after `fdopen`, before anything is written to it. Each line is handed to the system straight away, which also preserves what the flush was there for: a crash of the process still loses no buffered lines.

The next question is where to remember that the file is failing. A new member of `Log` would be the obvious answer, but that changes the class declaration for every user of it, and the stream already holds this state. A failed `std::fputs` sets the stream's error indicator, and the indicator stays set until `std::clearerr`. Reading `std::ferror` before each write tells me whether the previous attempt failed. The state also belongs to the right object, because `OpenFile` closes the old stream and starts with a fresh one.

I considered closing the file at the first error and setting `file_` to `nullptr`. That would be simpler, and the existing null check would cover the rest. It would also give up the file for the whole session over a shortage that may last a minute, and the lines after it are often the ones somebody wants. Trying again with every line costs a few system calls while the disk is full, which is acceptable for a log.

For the half line, a small helper reads the file's size before the write. If the write fails and the file has grown, the helper cuts it back to that size. The check for growth matters: should something else have shortened the file in the meantime, an unconditional `ftruncate` could extend it with zero bytes. If the size cannot be read, or the truncation itself fails, the half line stays where it is. The alternative was to start the next successful write with a newline, but that would leave the fragment in place, and a blank line whenever no fragment existed.

The report goes through `Error`, so it appears in memory and on standard error like any other error line. `Error` ends up in `Write` and locks `mutex_` again, and the mutex is not recursive, so the lock has to be released first. `OpenFile` solves this by ending a block before it reports. In `Write` I use a `std::unique_lock` and unlock it just before the call, which spares the function another level of nesting.

Calling `Error` from inside `Write` raises the question of recursion. The inner call finds the error indicator already set, so if it fails as well, it returns without reporting. If it succeeds, there is nothing to report. Another thread could get a line through between the unlock and the inner call and so clear the indicator; a new failure after that counts as a new stretch and deserves its own report.

Once a line gets through after a failure, the file should show where the gap is. I put a warning line in front of that first line and write both as one string, so either both arrive or, when the truncation works, neither does. Only then is the indicator cleared. The number of missing lines would be useful too, but it needs a counter that has no place to live without a new member, so the marker just says that lines are missing.

With the new code, the example runs like this. "Level loaded" fails after 9 bytes, the file is cut back to its old end, and an error line with the text for `ENOSPC` is added to memory. That error line is itself tried on the file, fails too, and is cut off in the same way. After space is freed, "Saved" writes the gap warning and then `[info] Saved`, each on its own line. When nothing fails, the same call still gives exactly `[info] Level loaded` and a newline.

Callers notice one thing in memory: a failed stretch adds an error line, so `Count` grows by one more than the caller's own writes. The driver polls `Since` and will therefore receive the report without any change on its side. The error line is pushed like any other, so the limit of `kKeptLines` applies to it as well.

The formatting of a copy is now needed twice, for the line and for the gap warning, so it moves into a helper together with the remark about text from outside. Both copies pass through `OneLine` as before. The comment that promises that game.log keeps everything has to become more modest, and the description at the top should explain the use of the error indicator, since a reader would not guess it from the members.

A test needs a regular file that refuses to grow, because opening anything else for the log probably fails. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provide that. It should pin down that two failing writes in a row leave exactly one error line in memory, that the file still ends at its last whole line, and that raising the limit again yields the gap warning followed by the next line. A further case should compare the bytes of a healthy file with the present format.

@@ -4,10 +4,14 @@
  * the first line ever written, with dropped_ standing for those discarded, so a reader can poll
  * Since with the index it last got. One non-recursive mutex guards all of this, so no locking
  * method may call another while holding it.
+ * A line the file does not take is cut off again and the failure is reported once. The stream's
+ * error indicator remembers the failure until a line gets through; that line is then preceded
+ * in the file by one that marks the gap.
  */
 #include "platform/engine/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,49 @@
 #include "platform/engine/data_folder.h"
 
 namespace tdk {
+
+namespace {
+
+/// Precedes, in the file, the first line it takes after a failure.
+constexpr std::string_view kGapText =
+    "Lines are missing here, since the log's file could not be written";
+
+/// A line as standard error and the file get it, newline included.
+std::string CopyOf(LogLevel level, std::string_view text) {
+  std::string copy = "[";
+  copy += LevelName(level);
+  copy += "] ";
+  // Text from outside (a push message, a typed name) must not start a line of its own.
+  copy += OneLine(text);
+  copy += '\n';
+  return copy;
+}
+
+/// Size in bytes of the open file; -1 when the system does not tell.
+off_t SizeOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+/// Appends `text` to the unbuffered stream `file`; 0, or the errno of the failure. What a
+/// failed write left behind is removed if the system allows it.
+int AppendWhole(std::FILE* file, const std::string& text) {
+  const int fd = ::fileno(file);
+  const off_t before = SizeOf(fd);
+  errno = 0;
+  if (std::fputs(text.c_str(), file) >= 0) return 0;
+  // Saved before the calls below can overwrite errno.
+  const int error = errno != 0 ? errno : EIO;
+  // A disk that fills up may take the first half of a line. Only a file that grew is cut, as
+  // ftruncate would pad a shorter one with zero bytes.
+  if (before >= 0 && SizeOf(fd) > before) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -57,23 +104,33 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   lines_.push_back({level, std::string(text)});
-  // game.log keeps everything; memory keeps the latest lines, so hours of play do not grow it.
+  // game.log is given every line; memory keeps the latest, so hours of play do not grow it.
   if (lines_.size() > kKeptLines) {
     lines_.pop_front();
     // Moves together with pop_front, or the indexes handed out by Since would shift.
     ++dropped_;
   }
   if (!echo_ && file_ == nullptr) return;
-  // Text from outside (a push message, a typed name) must not start a line of its own.
-  const std::string line = "[" + std::string(LevelName(level)) + "] " + OneLine(text) + "\n";
+  const std::string line = CopyOf(level, text);
   if (echo_) std::fputs(line.c_str(), stderr);
-  if (file_ != nullptr) {
-    std::fputs(line.c_str(), file_);
-    // Flushed per line so that a crash of the process does not lose buffered lines.
-    std::fflush(file_);
+  if (file_ == nullptr) return;
+  // Set by a failed write and kept by the stream until clearerr.
+  const bool wasFailing = std::ferror(file_) != 0;
+  const int error =
+      AppendWhole(file_, wasFailing ? CopyOf(LogLevel::Warning, kGapText) + line : line);
+  if (error == 0) {
+    if (wasFailing) std::clearerr(file_);
+    return;
   }
+  // Reported once per stretch of failures. This also ends the recursion through Error below,
+  // which finds the indicator set.
+  if (wasFailing) return;
+  // Error locks mutex_ again.
+  lock.unlock();
+  Error("Cannot write to the log's file, lines will be missing from it: " +
+        std::string(std::strerror(error)));
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
@@ -85,6 +142,9 @@
     // Never through a link someone left under the log's name; created with the user's umask.
     const int fd = OpenRegularForAppend(path);
     if (fd >= 0) file_ = ::fdopen(fd, "a");
+    // Unbuffered, so that a crash of the process loses no lines and a failed write leaves
+    // nothing in the stream to turn up later.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
     if (file_ == nullptr) {
       // Saved before close can overwrite errno. The descriptor is closed here only when fdopen
       // failed; otherwise the stream owns it.
